When a measuring run fails, compare_bench drops it and says so only on stderr. The report still claims the full number of rounds, so a median resting on fewer rounds looks like any other. Please add a `--retries N` option (default 0) that repeats a failed run within its round before leaving it out, in both the idle and the active chat rounds. The report should name each program and phase with failed runs, the rounds measured, and each left-out round with its error. Without failures the report stays as it is. Idle progress messages should name their phase, as the active chat ones do.

Both measuring loops, the idle one in `Main` and the one in `ActiveChatRounds`, treat a failure the same way. The run sits in a `try` block, and the `catch` prints the error followed by "this run is left out", stops the program and moves on to the next one. Nothing else remembers that the run failed.

That is a problem because the report is what people keep. Its first sentence is built from `options.rounds`, so it says "5 rounds interleaved" whether or not every program was measured five times. The stderr message scrolls past during a benchmark that takes a long time, and the file written through `--out` holds only the report and the details. A reader of that file has no hint that one column rests on fewer rounds than its neighbours.

Take the defaults of 5 rounds and suppose surf shows no window in the second idle round. Today `results["surf"]["cpu1"]` ends up with four values while the other programs have five, and the cell prints a median and a range exactly as for five. With the values 2, 3, 4 and 5 the median is 3.5, the mean of the two middle ones, where a fifth value would have picked a measured one. The ratio column then compares five client rounds with four surf rounds without saying so.

With the change and no retries, the same failure adds a section to the report containing "- surf, idle: 4 of 5 rounds measured, failed runs: 1", with "left out, round 2: surf: no window shown" beneath it. With `--retries 1` and a second attempt that succeeds, the line reads "5 of 5 rounds measured, failed runs: 1" and nothing is listed as left out. I want that second case reported too, because a program that needs repeats is something to know when judging its numbers.

The repeat happens at once, inside the round, and not at the end of the phase. The whole point of interleaving is that the programs of one round are measured close together in time. A failed run made up after the last round would be set against runs taken much earlier, possibly under a different load. Repeating immediately delays the rest of the round, but it keeps the comparison as close as it can be.

I keep the default at 0. With the defaults of 10 seconds of settling and 60 seconds of span, an idle run spends at least 140 seconds sleeping, since it settles and measures twice. Silently adding such runs would change how long an unattended benchmark takes. Whoever wants the repeats asks for them, and everybody gets the account of failures in the report.

Repeating is only safe if a failed attempt leaves no values behind. That already holds in both loops: the values are pushed after `subject.Stop()`, when all the measuring calls have returned. A failure while starting, while opening the second window or during a span therefore throws before the first `push_back`. I keep that order and state it in a comment as a requirement on the measuring function, because a later change that records earlier would put a failed attempt's values into the medians.

The two loops differ only in what they measure, so I do not want to write the retry logic twice. `InterleavedRounds` takes over the turning order and the progress message, and `MeasureRound` takes over the attempts and the error handling. Each phase passes a lambda with its own measuring steps. Copying a retry loop into both `catch` blocks would be a smaller change, but the two copies of the bookkeeping could then drift apart, and the report relies on both counting the same way.

The bookkeeping is a `Tally` per program and phase: the rounds measured, the runs that failed, and the text for each round left out. I considered deriving the counts from the sizes of the `Series`, which would need no new state. That would show how many rounds are missing, but not which ones, why, or whether a round needed a repeat. It would also tie the account to particular keys such as "cpu1" and "chatCpu".

The tallies are created for all programs of a phase before its first round, in the order in which the programs are given. The report therefore lists idle before active chat and the programs in their usual order, and a program that fails in every round still appears, with "0 of 5 rounds measured". The account covers "client without spelling" as well, which takes part only in the active chat and has no column in the main table, although the spelling sentence of the report depends on its median.

Between attempts the program has to be gone, or the next one would start beside it. The present handler already calls `subject.Stop()` after printing the error, and I keep that call on every failed attempt, including the last. `Stop` copes with a program that has already been stopped, because it clears its list of root processes and then has nothing left to signal. The final message keeps its wording, and an attempt that will be followed by another says "repeated" in place of "left out".

The idle progress line now starts with "idle round", because both phases print through the same function and the active chat line already carries its phase. This goes to stderr only. I know of no script that parses it, though it is worth checking that `bench/compare.sh` does not. The report itself gains text only when at least one run failed: `FailedRuns` returns an empty string otherwise, so a clean benchmark prints the same report structure as before.

The list format is deliberate. The error text comes from exceptions and could contain a vertical bar, which would break a Markdown table row, while a nested list takes any single-line text. The section goes directly below the results table, since that is where the medians it qualifies are read. The usage comment and the usage line both gain the new option, and the value goes through `line.Number` like the others, so a negative or non-numeric count is refused with the usual message.

A test of this should pin down four cases with a measuring function that throws on demand. A run that always succeeds must yield no section. A run that throws once with no retries must be listed as left out, with its round counted from 1. A run that throws once with one retry must count as measured, with one failed run. A run that always throws with two retries must be attempted three times, and its entry must carry the error of the last attempt. The functions sit in the anonymous namespace of the benchmark, so for now the practical check is probably a short run with a program deliberately made to fail.

@@ -1,7 +1,7 @@
 // compare_bench: the client side by side with three references on the same loopback page, in one X
 // session, and one Markdown table of what each costs.
 //
-//   compare_bench [--rounds N] [--span S] [--settle S] [--reactions N] [--out FILE]
+//   compare_bench [--rounds N] [--span S] [--settle S] [--reactions N] [--retries N] [--out FILE]
 //
 // bench/compare.sh builds it and runs it in a throw-away X session (tests/desktop/xsession.sh),
 // which tells it the X server's and the window manager's process ids. It serves the demo site on
@@ -29,6 +29,8 @@
 // The client alone is then run in-process once (idle_bench): the guard's reaction and the
 // allocations of steady wake-ups. Medians over the rounds, with min–max, and the client's median
 // over each reference's.
+// A measuring run that fails is repeated within its round up to --retries times (default 0) and
+// then left out; the report names the programs with failed runs and the rounds they were measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -75,12 +77,14 @@
   int span = 60;
   int settle = 10;
   int reactions = 40;
+  int retries = 0;
   std::string out;
 };
 
 Options Parse(int argc, char** argv) {
   const bench::CommandLine line(
-      "compare_bench", "[--rounds N] [--span S] [--settle S] [--reactions N] [--out FILE]");
+      "compare_bench",
+      "[--rounds N] [--span S] [--settle S] [--reactions N] [--retries N] [--out FILE]");
   Options options;
   line.Parse(argc, argv, [&](const std::string& name, const std::string& value) {
     if (name == "--rounds") {
@@ -91,6 +95,8 @@
       options.settle = line.Number(value);
     } else if (name == "--reactions") {
       options.reactions = line.Number(value);
+    } else if (name == "--retries") {
+      options.retries = line.Number(value);
     } else if (name == "--out") {
       options.out = value;
     } else {
@@ -120,11 +126,75 @@
   return std::atoi(value);
 }
 
+// How the runs of one program in one phase came out over the rounds.
+struct Tally {
+  std::string phase;
+  std::string program;
+  int measured = 0;                  // rounds whose values are in the medians
+  int failed = 0;                    // runs that threw, repeated or not
+  std::vector<std::string> leftOut;  // the rounds without values, each with its last error
+};
+
+// Measures one program for one round. A run that fails is repeated at once, so that it still
+// stands beside the others of its round; when the repeats are used up, the round is left out.
+void MeasureRound(const Options& options, int round, Subject& subject, Tally& tally,
+                  const std::function<void(Subject&)>& measure) {
+  for (int attempt = 0; attempt <= options.retries; ++attempt) {
+    try {
+      measure(subject);
+      ++tally.measured;
+      return;
+    } catch (const std::exception& error) {
+      bool last = attempt == options.retries;
+      Say("  %s: %s; this run is %s", subject.Name(), error.what(), last ? "left out" : "repeated");
+      subject.Stop();
+      ++tally.failed;
+      if (last) {
+        tally.leftOut.push_back("round " + std::to_string(round + 1) + ": " + error.what());
+      }
+    }
+  }
+}
+
+// Every program once a round, the order turning each round. measure starts the program, stops it
+// and only then records its values, so that a run that throws leaves none behind. One tally per
+// program is added to tallies.
+void InterleavedRounds(const Options& options, const std::string& phase,
+                       const std::vector<Subject*>& subjects, std::vector<Tally>& tallies,
+                       const std::function<void(Subject&)>& measure) {
+  const std::size_t first = tallies.size();
+  for (const Subject* subject : subjects) tallies.push_back({phase, subject->Name(), 0, 0, {}});
+  for (int round = 0; round < options.rounds; ++round) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      std::size_t turn = (i + round) % subjects.size();
+      Subject& subject = *subjects[turn];
+      Say("%s round %d/%d: %s (load %s)", phase.c_str(), round + 1, options.rounds, subject.Name(),
+          LoadAverage().c_str());
+      MeasureRound(options, round, subject, tallies[first + turn], measure);
+    }
+  }
+}
+
+// The report's account of the runs that failed; empty when none did. A list, not a table: the
+// errors may hold any character.
+std::string FailedRuns(const std::vector<Tally>& tallies, int rounds) {
+  std::string list;
+  for (const Tally& tally : tallies) {
+    if (tally.failed == 0) continue;
+    list += "- " + tally.program + ", " + tally.phase + ": " + std::to_string(tally.measured) +
+            " of " + std::to_string(rounds) +
+            " rounds measured, failed runs: " + std::to_string(tally.failed) + "\n";
+    for (const std::string& round : tally.leftOut) list += "  - left out, " + round + "\n";
+  }
+  if (list.empty()) return list;
+  return "\nFailed runs (the medians rest on the rounds measured):\n\n" + list;
+}
+
 // The busy room, one window each, interleaved as the quiet rounds are. Every program draws
 // without compositing here, as the client always does, so that the drawing paths compare.
 void ActiveChatRounds(const Options& options, const std::string& folder, const SessionPids& session,
                       std::vector<std::unique_ptr<Subject>>& subjects, std::unique_ptr<Site>& site,
-                      Context& context, Results& results) {
+                      Context& context, Results& results, std::vector<Tally>& tallies) {
   site.reset();
   site = std::make_unique<Site>(folder, ActiveSite(folder), "active-site");
   context.site = site.get();
@@ -134,30 +204,20 @@
   std::vector<Subject*> chatting;
   for (auto& subject : subjects) chatting.push_back(subject.get());
   chatting.push_back(&withoutSpelling);
-  for (int round = 0; round < options.rounds; ++round) {
-    for (std::size_t i = 0; i < chatting.size(); ++i) {
-      Subject& subject = *chatting[(i + round) % chatting.size()];
-      Say("active chat round %d/%d: %s (load %s)", round + 1, options.rounds, subject.Name(),
-          LoadAverage().c_str());
-      try {
-        subject.Start();
-        ChatResult chat = MeasureChat(subject, *site, session, options.settle, options.span);
-        subject.Stop();
-        std::map<std::string, Series>& r = results[subject.Name()];
-        r["chatCpu"].values.push_back(chat.span.treeCpu);
-        r["chatCpux"].values.push_back(chat.span.withXAndWm);
-        r["chatWake"].values.push_back(chat.span.wakeups);
-        r["chatMessages"].values.push_back(chat.messages);
-        r["chatKeys"].values.push_back(chat.keys);
-        Say("  %s: tree %.2f%%, +X+wm %.2f%%, %.2f wake-ups/s, %.2f messages/s, %.2f keys/s",
-            subject.Name(), chat.span.treeCpu, chat.span.withXAndWm, chat.span.wakeups,
-            chat.messages, chat.keys);
-      } catch (const std::exception& error) {
-        Say("  %s: %s; this run is left out", subject.Name(), error.what());
-        subject.Stop();
-      }
-    }
-  }
+  InterleavedRounds(options, "active chat", chatting, tallies, [&](Subject& subject) {
+    subject.Start();
+    ChatResult chat = MeasureChat(subject, *site, session, options.settle, options.span);
+    subject.Stop();
+    std::map<std::string, Series>& r = results[subject.Name()];
+    r["chatCpu"].values.push_back(chat.span.treeCpu);
+    r["chatCpux"].values.push_back(chat.span.withXAndWm);
+    r["chatWake"].values.push_back(chat.span.wakeups);
+    r["chatMessages"].values.push_back(chat.messages);
+    r["chatKeys"].values.push_back(chat.keys);
+    Say("  %s: tree %.2f%%, +X+wm %.2f%%, %.2f wake-ups/s, %.2f messages/s, %.2f keys/s",
+        subject.Name(), chat.span.treeCpu, chat.span.withXAndWm, chat.span.wakeups, chat.messages,
+        chat.keys);
+  });
   unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
 }
 
@@ -189,58 +249,51 @@
 
   Results results;
   std::map<std::string, std::map<std::string, Series>> kinds;
-  for (int round = 0; round < options.rounds; ++round) {
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      Subject& subject = *subjects[(i + round) % subjects.size()];
-      std::map<std::string, Series>& r = results[subject.Name()];
-      Say("round %d/%d: %s (load %s)", round + 1, options.rounds, subject.Name(),
-          LoadAverage().c_str());
-      try {
-        X::Start start = subject.Start();
-        Sleep(seconds(options.settle));
-        SpanResult one = MeasureSpan(subject.Roots(), session, options.span);
-        subject.SecondWindow();
-        Sleep(seconds(options.settle));
-        SpanResult two = MeasureSpan(subject.Roots(), session, options.span);
-        subject.Stop();
-        r["mapped"].values.push_back(start.mappedMs);
-        r["drawn"].values.push_back(start.drawnMs);
-        r["cpu1"].values.push_back(one.treeCpu);
-        r["cpux1"].values.push_back(one.withXAndWm);
-        r["wake1"].values.push_back(one.wakeups);
-        r["uss1"].values.push_back(one.ussMiB);
-        r["procs1"].values.push_back(one.processes);
-        r["cpu2"].values.push_back(two.treeCpu);
-        r["cpux2"].values.push_back(two.withXAndWm);
-        r["wake2"].values.push_back(two.wakeups);
-        r["uss2"].values.push_back(two.ussMiB);
-        r["procs2"].values.push_back(two.processes);
-        r["ussAdded"].values.push_back(two.ussMiB - one.ussMiB);
-        r["procsAdded"].values.push_back(two.processes - one.processes);
-        for (auto [windows, span] : {std::pair{1, &one}, std::pair{2, &two}}) {
-          std::string prefix = std::string(subject.Name()) + ", " + std::to_string(windows) + ": ";
-          kinds[prefix + "Xvfb"]["cpu"].values.push_back(span->xCpu);
-          kinds[prefix + "openbox"]["cpu"].values.push_back(span->wmCpu);
-          for (auto& [kind, cpu] : span->cpuByKind) {
-            kinds[prefix + kind]["cpu"].values.push_back(cpu);
-            kinds[prefix + kind]["uss"].values.push_back(span->ussByKind[kind]);
-            kinds[prefix + kind]["count"].values.push_back(span->countByKind[kind]);
-          }
-        }
-        Say("  %s: start %.0f/%.0f ms; 1 window: tree %.2f%%, +X+wm %.2f%%, %.2f wake-ups/s, "
-            "%.1f MiB, %d processes; 2 windows: tree %.2f%%, +X+wm %.2f%%, %.2f wake-ups/s, "
-            "%.1f MiB, %d processes",
-            subject.Name(), start.mappedMs, start.drawnMs, one.treeCpu, one.withXAndWm, one.wakeups,
-            one.ussMiB, one.processes, two.treeCpu, two.withXAndWm, two.wakeups, two.ussMiB,
-            two.processes);
-      } catch (const std::exception& error) {
-        Say("  %s: %s; this run is left out", subject.Name(), error.what());
-        subject.Stop();
+  std::vector<Tally> tallies;
+  std::vector<Subject*> idling;
+  for (auto& subject : subjects) idling.push_back(subject.get());
+  InterleavedRounds(options, "idle", idling, tallies, [&](Subject& subject) {
+    X::Start start = subject.Start();
+    Sleep(seconds(options.settle));
+    SpanResult one = MeasureSpan(subject.Roots(), session, options.span);
+    subject.SecondWindow();
+    Sleep(seconds(options.settle));
+    SpanResult two = MeasureSpan(subject.Roots(), session, options.span);
+    subject.Stop();
+    std::map<std::string, Series>& r = results[subject.Name()];
+    r["mapped"].values.push_back(start.mappedMs);
+    r["drawn"].values.push_back(start.drawnMs);
+    r["cpu1"].values.push_back(one.treeCpu);
+    r["cpux1"].values.push_back(one.withXAndWm);
+    r["wake1"].values.push_back(one.wakeups);
+    r["uss1"].values.push_back(one.ussMiB);
+    r["procs1"].values.push_back(one.processes);
+    r["cpu2"].values.push_back(two.treeCpu);
+    r["cpux2"].values.push_back(two.withXAndWm);
+    r["wake2"].values.push_back(two.wakeups);
+    r["uss2"].values.push_back(two.ussMiB);
+    r["procs2"].values.push_back(two.processes);
+    r["ussAdded"].values.push_back(two.ussMiB - one.ussMiB);
+    r["procsAdded"].values.push_back(two.processes - one.processes);
+    for (auto [windows, span] : {std::pair{1, &one}, std::pair{2, &two}}) {
+      std::string prefix = std::string(subject.Name()) + ", " + std::to_string(windows) + ": ";
+      kinds[prefix + "Xvfb"]["cpu"].values.push_back(span->xCpu);
+      kinds[prefix + "openbox"]["cpu"].values.push_back(span->wmCpu);
+      for (auto& [kind, cpu] : span->cpuByKind) {
+        kinds[prefix + kind]["cpu"].values.push_back(cpu);
+        kinds[prefix + kind]["uss"].values.push_back(span->ussByKind[kind]);
+        kinds[prefix + kind]["count"].values.push_back(span->countByKind[kind]);
       }
     }
-  }
-
-  ActiveChatRounds(options, folder, session, subjects, site, context, results);
+    Say("  %s: start %.0f/%.0f ms; 1 window: tree %.2f%%, +X+wm %.2f%%, %.2f wake-ups/s, "
+        "%.1f MiB, %d processes; 2 windows: tree %.2f%%, +X+wm %.2f%%, %.2f wake-ups/s, "
+        "%.1f MiB, %d processes",
+        subject.Name(), start.mappedMs, start.drawnMs, one.treeCpu, one.withXAndWm, one.wakeups,
+        one.ussMiB, one.processes, two.treeCpu, two.withXAndWm, two.wakeups, two.ussMiB,
+        two.processes);
+  });
+
+  ActiveChatRounds(options, folder, session, subjects, site, context, results, tallies);
 
   // The client in-process: the guard and the allocations of steady wake-ups.
   Say("the client in-process: %d s idle, %d guard reactions", options.span, options.reactions);
@@ -268,6 +321,7 @@
                        std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
                        " cores; load average before " + loadBefore + ", after " + loadAfter +
                        ". Medians, (min–max) over the rounds.\n\n" + Table(results);
+  report += FailedRuns(tallies, options.rounds);
   if (!inProcess.empty()) report += "\nIn-process (client): `" + inProcess + "`\n";
   report += "\nSpelling in the active chat: client " + Cell(results["client"]["chatCpu"], 3) +
             " % of a core with it, " + Cell(results["client without spelling"]["chatCpu"], 3) +
